On a machine that has been up for years, processstart can return a time years before the process began. The start time comes from the kernel's tick count, and its conversion to nanoseconds wraps round once the count is large enough. The host's check of whether the world file changed after the start then works from a start that is far too early. The result should be right for any uptime that int64_t nanoseconds can hold, and a larger count should be treated as unknown. The end of the start tick should also not be rounded down where the tick rate does not divide a second evenly.

kernelstartbound turns the start tick that the kernel reports into nanoseconds since the boot. It adds one to ticks to get the end of that tick, multiplies by 1000000000 in 64 bits and only then divides by hz. The final value fits int64_t easily for any realistic uptime. The intermediate product does not, because it is hz times larger than the result.

With hz at 100, which is probably what sysconf returns on the machines this runs on, the product passes 2^64 once ticks + 1 reaches 18446744074. That is about 184467440 seconds of uptime, or roughly 2135 days. A little under six years is long, but a server that hosts turns is the kind of machine that can get there. From then on every process started on it gets a wrapped value.

A concrete case is ticks = 19999999999 with hz = 100, so the tick ends exactly 200000000 seconds after the boot. The right answer is 200000000000000000 ns. The present expression computes 20000000000 * 1000000000, which wraps to 1553255926290448384, and the division gives 15532559262904483 ns. That is about 180 days after the boot instead of about 2315 days.

Nothing later catches this. processstart takes the bound whenever it is above 0 and below firstclock, and a value that has wrapped to something small meets both conditions. The host code subtracts processstart() from the current clock to place the start on the file stamps' scale, then asks whether the world's st_ctim is later than that. With a start that is years too early, a world file last changed long before the process began would count as changed after it. The error is silent and goes in the permissive direction.

The fix I want is to take the whole seconds out before multiplying. ticks / hz gives the seconds and ticks % hz the ticks within the current second, so the only product that involves hz is at most hz times 1000000000, which is tiny next to 64 bits. For the example this gives 199999999 whole seconds plus 100 ticks of the last second, which is 200000000000000000 ns. I put this into a small constexpr function, tickend, because it is pure arithmetic and can then be checked at compile time.

I considered other ways. A plausibility test in processstart, rejecting a bound that lies far before firstclock, would be wrong: the kernel counts from the fork, and a process may run for a long time before it loads this program, so an early bound can be genuine. Computing in double would avoid the wrap, but at 2e17 neighbouring doubles are 32 ns apart. Dividing 1000000000 by hz first is exact for 100 but loses a fraction on every tick for a rate such as 1024. A 128-bit integer would work, but it is a compiler extension that this calculation does not need.

The rate of 1024 also shows a smaller fault in the same expression. processstart promises a time after the start of the process, and the bound is meant to be the end of the tick. For ticks = 0 and hz = 1024 the tick ends at 976562.5 ns, and the present division rounds that down to 976562, which still lies inside the tick. Rounding up gives 976563. Where hz divides 1000000000 evenly, as 100 does, both roundings agree: ticks = 123456 gives 1234570000000 ns before and after.

At the top of the range there has to be a defined answer. int64_t holds 9223372036 whole seconds of nanoseconds, so tickend returns 0 when the whole seconds reach that number, which leaves room for the part of a second added on top. Zero already means unknown for kernelstartbound, and processstart then falls back to firstclock, so no new case appears for the caller. Adding the one to the remainder rather than to ticks also means that the largest 64-bit count cannot wrap in the addition. It simply lands in the too-large branch.

tickend divides by hz, so hz must be above 0. The existing test that returns 0 for hz <= 0 stands directly before the conversion and stays there, so I only state the requirement in the comment. The figure 1000000000 would now be needed in nanoseconds and in tickend, so I give it one name, NANOSPERSECOND, and use it in both. The value that nanoseconds returns does not change. INT64_MAX is used directly, so I include cstdint here rather than lean on another header for it.

I also want a comment in processstart saying why a bound far before firstclock is accepted. Without it, the next person who looks at a suspicious start time may well add the plausibility test that I ruled out above. The comparison itself stays as it is.

No test can arrange for a machine with six years of uptime, so the arithmetic is what has to be pinned down. static_asserts beside tickend can cover the first tick, the last tick of a second, the count that wraps today, the uneven rate and a count too large to hold. A runtime test of processstart can usefully check only that the result is above 0 and not after the current CLOCK_BOOTTIME.

@@ -1,5 +1,6 @@
 #include "runtime/startup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,9 @@
 
 void checkrandtab(const char* message) { bailif(randtab[0] == 0, message); }
 
-int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+constexpr int64_t NANOSPERSECOND = 1000000000;
+
+int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * NANOSPERSECOND + t.tv_nsec; }
 
 namespace {
 int64_t clocknow(clockid_t clock) {
@@ -26,6 +29,33 @@
 }
 // The clock when this program's own code first ran, before main.
 const int64_t firstclock = clocknow(CLOCK_BOOTTIME);
+
+// The end of the clock tick of that number (the first is 0) in nanoseconds,
+// at hz ticks a second (hz above 0); 0 when int64_t cannot hold it.
+//
+// The whole seconds are taken out before anything is multiplied: at 100
+// ticks a second, all the ticks times the nanoseconds of a second pass 64
+// bits after some 2135 days, and the end would wrap round to a time long
+// before the tick. Rounded up, so that the result never lies inside the
+// tick where hz does not divide a second evenly.
+constexpr int64_t tickend(uint64_t ticks, uint64_t hz) {
+  const uint64_t second = uint64_t(NANOSPERSECOND);
+  const uint64_t seconds = ticks / hz;
+  // The part below adds up to one second more.
+  if (seconds >= uint64_t(INT64_MAX) / second) return 0;
+  const uint64_t part = (ticks % hz + 1) * second;
+  return int64_t(seconds * second + (part + hz - 1) / hz);
+}
+// The first tick, and the last one of a second.
+static_assert(tickend(0, 100) == 10000000);
+static_assert(tickend(99, 100) == NANOSPERSECOND);
+// More than six years after the boot.
+static_assert(tickend(19999999999, 100) == 200000000 * NANOSPERSECOND);
+// A rate that does not divide a second evenly.
+static_assert(tickend(0, 1024) == 976563);
+static_assert(tickend(1023, 1024) == NANOSPERSECOND);
+// A count too large to hold.
+static_assert(tickend(UINT64_MAX, 100) == 0);
 
 // The end of the clock tick in which the kernel started this process (its
 // fork, before the program was loaded), on the clock that counts from the
@@ -44,11 +74,13 @@
     return 0;
   const long hz = sysconf(_SC_CLK_TCK);
   if (hz <= 0) return 0;
-  return int64_t((uint64_t(ticks) + 1) * 1000000000ULL / uint64_t(hz));
+  return tickend(ticks, uint64_t(hz));
 }
 }  // namespace
 
 int64_t processstart() {
+  // A bound long before firstclock is taken as it is: the kernel counts from
+  // the fork, and a process may run for long before it loads this program.
   const int64_t bound = kernelstartbound();
   return bound > 0 && bound < firstclock ? bound : firstclock;
 }
